Several failures that the system can report on a socket or a name lookup have no translation of their own. Operation not permitted, a full system file table, a missing network interface, a protocol error and a machine off the network reach callers as raw errno values, as does the BSD process limit. A host name that cannot be encoded, bad lookup hints and an unknown lookup protocol all read as a general resolver failure. Please report these under the fitting Windows socket codes, so that callers can recognise them. Systems that lack some of these error names must still build.

ErrnoToWSA is a switch over errno whose default returns the number it was given. The comment there says why: the error text should show the number when it has no counterpart. That is reasonable for an errno that has nothing to do with sockets. It is less reasonable for a socket failure for which the Windows numbering already has a fitting code, because the caller then gets a small Linux or BSD number among codes that start at 10000.

EPERM is the clearest case. On Linux, connect and send can fail with it when a local firewall rule refuses the traffic. Its value there is 1, so ErrnoToWSA returns 1 today, and a caller that tests for WSAEACCES misses it. With EPERM placed beside EACCES the same input gives 10013. I fold the two together because the Windows numbering offers one code for a refused permission, and a caller would handle both in the same way.

ENFILE is similar. EMFILE means that the process has reached its own limit on descriptors, while ENFILE means that the system-wide table is full. Only EMFILE is translated now, so on Linux ENFILE comes back as 23. An accept loop that backs off on WSAEMFILE would not back off then, although it should for either limit. Both become WSAEMFILE, which is 10024. The distinction between the two limits is lost, but no other code in this numbering expresses it better.

Three more errors belong with the network group. ENODEV is what Linux documents for binding to a link-local IPv6 address whose scope id is no valid interface index. From the caller's side that address is not available on this machine, so WSAEADDRNOTAVAIL fits. ENONET says that the machine is not on the network, and WSAENETDOWN is the nearest code. EPROTO can come from accept or connect when a protocol error ends the connection. Windows describes WSAECONNABORTED as covering protocol errors too, so I put it there and not with ECONNRESET, which stands for a connection the peer has dropped. On Linux EPROTO is 71, so the result goes from 71 to 10053.

EPROCLIM exists on the BSD systems, and the library's constants already include WSAEPROCLIM, which has the same meaning. That one is a direct counterpart and needs no judgement. I put it just before the default, next to the comment about numbers without a counterpart.

EaiToWSA has the opposite default: an unknown resolver code becomes WSANO_RECOVERY, because a resolver number passed on would be misread as an errno. That rule is right and stays. The trouble is that some known codes fall into it. With glibc, EAI_IDN_ENCODE is -105 and means that an international name cannot be encoded. Today it gives 11003, which suggests that the resolver itself is broken. The fault lies in the name, and no host can be found under it, so it joins EAI_NONAME and gives 11001. EAI_BADHINTS and EAI_PROTOCOL, which the BSD systems and macOS define, describe a faulty request in the same sense. They become WSAEINVAL and WSAEPROTONOSUPPORT.

An alternative is to change the default of ErrnoToWSA so that any unknown errno becomes one general code. I reject that, because it would hide the number that the existing comment deliberately keeps for the error text. Translating at the call sites is no better: the binding turns errno into a code through this function in several places, including the value read from SO_ERROR and the local socket code, and each of them would need the same additions. Extra labels in the switches reach all of them at once.

Portability decides the form of the labels. EPERM, ENFILE, ENODEV and EPROTO are names that standard C++ requires of cerrno, so they stand unguarded. ENONET, EPROCLIM, EAI_IDN_ENCODE, EAI_BADHINTS and EAI_PROTOCOL are defined only on some systems, so each has its own #ifdef. Where a name is missing, its label disappears and the remaining labels still lead to the same return. None of the values should collide with another label on Linux, the BSD systems or macOS, and a collision would stop the build instead of passing unnoticed.

Callers will notice the different numbers, and therefore probably a different error text for these failures. That is the purpose, but I still have to check whether any code or test compares the result with a raw EPERM or one of the other values. The existing labels keep their results, zero still gives zero in both switches, and an errno without a label still comes back unchanged.

A test should call ErrnoToWSA with EPERM, ENFILE, ENODEV and EPROTO and expect 10013, 10024, 10049 and 10053. The guarded names need the same #ifdef in the test as in the code. It should also pin the neighbours that share a result, such as EACCES and EMFILE, and confirm that a made-up errno is returned as given. For EaiToWSA, a made-up resolver code must still give WSANO_RECOVERY, so that the new labels are not mistaken for a looser default.

@@ -13,10 +13,16 @@
     case 0: return 0;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAEBADF;
-    case EACCES: return WSAEACCES;
+    // Linux gives EPERM when a local firewall rule refuses a connect or a send. The Windows
+    // numbering has one code for a refused permission, so callers test one code for both.
+    case EACCES:
+    case EPERM: return WSAEACCES;
     case EFAULT: return WSAEFAULT;
     case EINVAL: return WSAEINVAL;
-    case EMFILE: return WSAEMFILE;
+    // EMFILE is the process's own limit on descriptors, ENFILE that of the whole system. Either
+    // way no further socket can be opened for now.
+    case EMFILE:
+    case ENFILE: return WSAEMFILE;
     case EAGAIN: return WSAEWOULDBLOCK;  // EWOULDBLOCK is the same number
     case EINPROGRESS: return WSAEINPROGRESS;
     case EALREADY: return WSAEALREADY;
@@ -31,11 +37,23 @@
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
+    // ENODEV means an interface this machine does not have, such as one named by the scope id of
+    // a link-local IPv6 address.
+    case EADDRNOTAVAIL:
+    case ENODEV: return WSAEADDRNOTAVAIL;
+    case ENETDOWN:
+#ifdef ENONET
+    // The machine is not on the network. Only some systems define this name, hence the guard;
+    // the other guarded names below are alike.
+    case ENONET:
+#endif
+      return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    // A protocol error that ends a connection, which accept and connect can report, counts as an
+    // aborted connection in the Windows numbering.
+    case ECONNABORTED:
+    case EPROTO: return WSAECONNABORTED;
     // Writing to a connection the peer has closed gives EPIPE here; it is folded into the reset
     // code, so callers test one code for a lost connection.
     case ECONNRESET:
@@ -57,6 +75,10 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
+#ifdef EPROCLIM
+    // The BSD systems' limit on processes.
+    case EPROCLIM: return WSAEPROCLIM;
+#endif
     // No counterpart: the number is kept, so the error text shows it.
     default: return Errno;
   }
@@ -67,7 +89,13 @@
 int EaiToWSA(int Eai) {
   switch (Eai) {
     case 0: return 0;
-    case EAI_NONAME: return WSAHOST_NOT_FOUND;
+    case EAI_NONAME:
+#ifdef EAI_IDN_ENCODE
+    // An international name that cannot be encoded: the fault is in the name, not in the
+    // resolver, and no host can be found under it.
+    case EAI_IDN_ENCODE:
+#endif
+      return WSAHOST_NOT_FOUND;
     case EAI_AGAIN: return WSATRY_AGAIN;
     case EAI_FAIL: return WSANO_RECOVERY;
     // The name is known but has no address, or none in the family asked for, which is kept apart
@@ -86,6 +114,14 @@
       // With errno ECONNREFUSED the result is WSAECONNREFUSED; with errno 0 it is WSANO_RECOVERY.
       return Code != 0 ? Code : WSANO_RECOVERY;
     }
+    // The BSD systems and macOS have codes of their own for bad hints and for an unknown
+    // protocol. Both say that the request was wrong, not that the resolver failed.
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS: return WSAEINVAL;
+#endif
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL: return WSAEPROTONOSUPPORT;
+#endif
     // Unlike in ErrnoToWSA, an unknown number is not passed on: it belongs to the resolver's
     // numbering and would be misread as an errno.
     default: return WSANO_RECOVERY;
